The test that two plots into one output each write their own file spells out the temporary file name by hand in several places, with the process id formatted twice. State that name's form once, so the planted files cannot drift apart, and keep every check.

The test plants four files whose names follow the form of a temporary file: a symbolic link and a hard link under this process's id, a file of a child process that has ended, and a file of process 1. The link names are built from `path`, a dot, `hex_pid()` and a literal tail. The ended child's name comes from its own `snprintf` into a 64-byte buffer, again with `%lx`. The name for process 1 is a plain literal, written once to create the file and once more to check it. If the form ever changes, each of these spellings has to be found and changed, and a missed one plants a file that the plotter io probably ignores.

I replace `hex_pid()` with a helper that takes the output, the process id and the random digits, and returns the whole path. Giving `hex_pid` a parameter would remove only the second `snprintf` and leave the dot, the dash and the `.partial` suffix repeated at each use. I also don't build the names with `vt_temporary_file_name`, which takes only a target and a suffix: the test needs to choose the process id and the random digits. Names written independently of the library also keep the test a real check of the form.

The names themselves do not change. For a child with id 4660 the present format gives `.1234-0123456789abcdef.partial` after the output path, and the helper gives the same text. For process 1 it gives `.1-0123456789abcdef.partial`, exactly the present literal. The id parameter is a `DWORD`, the type `GetCurrentProcessId` returns, so at most eight hex digits go into the 16-character buffer. The child's `pid_t` needs a cast, as it does today.

The ended and running files become full paths held in variables, so the final existence checks use the very paths that were created. Both checks keep their meaning: the ended process's file must be gone and the running process's file must still be there. This only reorganises test code, so no new case is needed.

@@ -72,11 +72,12 @@
   return found;
 }
 
-// The process id in lowercase hex without leading zeros, as it appears in temporary file names.
-std::string hex_pid() {
+// The path of the temporary file that a process's plot into this output has with these random digits;
+// the process id stands in it in lowercase hex without leading zeros.
+std::string partial_path(const std::string& output, DWORD process, const std::string& random) {
   char text[16];
-  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(GetCurrentProcessId()));
-  return text;
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(process));
+  return output + "." + text + "-" + random + ".partial";
 }
 
 TEST_F(PlotterIOTest, WritesToTheOutputFileOfTheShoeboxOnceThePlotEnds) {
@@ -254,18 +255,18 @@
   std::ofstream(path + ".partial") << "left by a plot of an earlier version";
   // A symbolic link and a hard link to victim, at the very names this process's two plots will try
   // given the queued random bytes.
-  std::filesystem::create_symlink(victim, path + "." + hex_pid() + "-0101010101010101.partial");
-  std::filesystem::create_hard_link(victim, path + "." + hex_pid() + "-0202020202020202.partial");
+  std::filesystem::create_symlink(victim, partial_path(path, GetCurrentProcessId(), "0101010101010101"));
+  std::filesystem::create_hard_link(victim, partial_path(path, GetCurrentProcessId(), "0202020202020202"));
   // A child that exits at once gives a process id known to have ended, so its temporary file is
   // due for removal.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  char ended[64];
-  std::snprintf(ended, sizeof ended, ".%lx-0123456789abcdef.partial", static_cast<unsigned long>(child));
-  std::ofstream(path + ended) << "left by a killed plot";
+  const std::string ended = partial_path(path, static_cast<DWORD>(child), "0123456789abcdef");
+  std::ofstream(ended) << "left by a killed plot";
   // Process 1 is running, so its temporary file has to stay.
-  std::ofstream(path + ".1-0123456789abcdef.partial") << "a running process's";
+  const std::string running = partial_path(path, 1, "0123456789abcdef");
+  std::ofstream(running) << "a running process's";
   // Each plot takes eight random bytes for its name, written as sixteen hex digits. The first plot
   // therefore meets the 01 link and the second the 02 link.
   zwin::queue_random_bytes(std::vector<unsigned char>(8, 0x01));
@@ -293,8 +294,8 @@
   // Neither link was written through, so victim keeps its data.
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(path + ".partial"), "left by a plot of an earlier version");
-  EXPECT_FALSE(std::filesystem::exists(path + ended));
-  EXPECT_TRUE(std::filesystem::exists(path + ".1-0123456789abcdef.partial"));
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(running));
 }
 
 // Every name that can be written can be plotted into: the temporary file's name is cut to fit.
